When a call is given up as stuck at the run's end, the guard shuts the reading ends of the watched connection and of at most four other connections to the same X server, and only those that were open when watching began. A connection opened later, or a fifth one, stays as it is, so a call waiting on it still hangs the exit. Giving up a stuck call should reach the connections the process has open to that server at that moment, however many there are and whenever they were opened. Sockets to anything else must stay untouched.

The guard has to free a call that waits for an X server which no longer answers. It does so by shutting the reading end of the socket, so that the X library's next read fails. For the watched connection it uses `gHold`, its own duplicate. For the process's other connections to the same server it uses `gOtherHolds`, which `holdOtherConnections` fills inside `watch()`.

The weakness is when that list is made. `holdOtherConnections` walks `/proc/self/fd` once, as watching starts, and nothing in `watchForStuckCalls` looks again before it shuts the entries. A connection to the same server that is opened a minute later is not in `gOtherHolds`. If the guarded call at the run's end is waiting on that connection, shutting the others does not wake it. `gShutAsStuck.exchange(true)` also makes this a one-time action, so there is no second attempt.

The second limit is the size. `kOtherHolds` is 4, and the loop breaks as soon as `count` reaches it. Which four connections are taken depends on the order in which the directory lists them, not on which one a call may wait for. SDL itself probably needs only one entry, for its wake-up connection, but any library in the process may open its own. The comment in `DisplayGuard.h` already promises that a call left as stuck has the reading ends of all the process's connections to that server shut, so the present code falls short of its own contract.

Take a process whose watched socket is descriptor 7 and whose wake-up socket is descriptor 9 when `watch()` runs, and which later opens descriptor 15 to the same server. Today `gOtherHolds` contains one duplicate, of 9, and three entries of -1. When a call is found stuck, the sockets behind 7 and 9 are shut, and a call reading from 15 keeps waiting. With the search made at that moment, 7, 9 and 15 all have the server's address as their peer, so all three are shut and the read on 15 ends.

The other case is simpler. With six other connections open at `watch()`, the loop today stops after four duplicates, and the remaining two are never shut. With no list to fill there is no count to reach, so the walk goes on to the end of the directory and shuts all six.

I could make the list a growing container and refresh it now and then, but any refresh leaves a gap between the last look and the moment that matters. The search belongs where its result is used. A call that waits on a connection needs that connection's descriptor to be open, so a walk over the open descriptors at the time of the shutdown finds it. Keeping duplicates from `watch()` onwards then gains nothing, because a connection whose owner has already closed it has no call waiting on it. The early duplicates even have a cost: they keep a socket alive after its owner has closed the descriptor, until `unwatch()`.

What must still be taken early is the server's address. By the time a quit is stuck on its second connection, it has probably disconnected the watched one already. The X library probably shuts a socket down as it closes it, and a TCP socket that is fully shut down no longer reports a peer. Asking `gHold` for its peer at that point could therefore fail exactly for a forwarded display. So `watch()` stores the address in `gServer` while the connection is in use, and the later search compares against that copy.

The comparison itself stays what it is today: the same address length and the same bytes, as `getpeername` reports them. A local socket's name or a forwarded display's address therefore matches as before, and a sound server's socket has a different peer and is skipped. A length of 0 stands for an unknown peer. `peerOf` returns it when `getpeername` fails, which includes being given -1 because duplicating the watched socket failed, and `sameServer` never accepts it.

The search now runs on the watch's own thread while other threads may open and close files, so descriptor numbers need care. A number read from the directory may belong to something else an instant later. I therefore duplicate it first, ask the duplicate for its peer, and shut the duplicate, so the check and the shutdown concern the same socket. The present code asks the number for its peer and duplicates it afterwards, which leaves a gap between the two. This also keeps the header's rule that the guard shuts only descriptors of its own.

Duplicating every entry without looking would be wrong, though. Closing any descriptor of a regular file drops the POSIX record locks the process holds on that file, and a program with a database open could lose them that way. So `fstat` on the number comes first and anything that is not a socket is skipped before `fcntl`. A number could still change hands between those two calls, but that window is very short, and the walk happens at most once per watched connection.

The inode bookkeeping can go. Today `held` prevents one socket with two descriptors from using two of the four entries. Without entries that no longer matters, since shutting the reading end of the same socket twice does no harm. The walk also meets the watched socket again, both through SDL's descriptor and through `gHold`, which is harmless for the same reason. The explicit `::shutdown(gHold, SHUT_RD)` stays in front, so the watched connection is reached even when the directory cannot be opened. With `std::find` gone, `<algorithm>` should have no user left in the file, which a build will confirm.

Locking stays as it is at the point of use: the search runs under the `gMutex` lock that `watchForStuckCalls` already takes there. The freed call probably needs the same mutex to record the loss, so it may wait for the walk to finish, which is short. The trade-off is that `opendir` and `fcntl` now need free descriptors at the end of the run rather than at its start. If the process has none left then, only the watched connection is shut. I accept that, because in return the guard no longer occupies up to four descriptors for the whole life of the window.

One caller deserves a look. `XDisplayProbe.cpp` waits on a probe until it is done or `endBegun()` is true, so a probe of the same server may still have a connection open when a stuck call is given up. That connection is now shut too, even if it was opened after `watch()`. This matches the header's wording, and the probe probably makes its X calls inside the guard, where a broken connection is handled, but that still has to be checked.

A test can use a local listening socket as the server that never answers. It connects one socket, passes it to `watch()`, and only then connects another. A guarded call on the same thread reads from the later socket, `endBegins()` has been called, and the read should return 0 once `kStuckSeconds`, which is 2, have passed. A second case opens five or more extra connections before `watch()` and expects end of file on each of them. A third keeps a connection to a different listener open through the same sequence and expects it to deliver data afterwards, since that is the harm a wider search could do.

@@ -12,7 +12,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -44,11 +43,17 @@
 // looked at for a hang-up and shut when a call is left, also while SDL closes its own descriptor, whose
 // number the kernel may give to another file at once. Used and closed under gMutex.
 int gHold = -1;
-// The guard's own descriptors of the process's other connections to the same server, from watch() to
-// unwatch(): SDL's second one, its wake-up's, which its quit closes after the watched one, waiting for the
-// server too. Shut with the watched one when a call is left as stuck. Under gMutex.
-constexpr int kOtherHolds = 4;
-int gOtherHolds[kOtherHolds] = {-1, -1, -1, -1};
+// What a socket is connected to; length 0 where that is not known.
+struct Peer {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+// The X server's address, as the watched connection was opened (a local socket's name, or a forwarded
+// display's address), from watch() to unwatch(). By it the process's other connections to that server are
+// found when a call is left as stuck: SDL's second one, its wake-up's, which its quit closes after the
+// watched one, waiting for the server too, and any a library has opened since. Taken in watch(), as a TCP
+// socket that has been shut down names no peer any more. Under gMutex.
+Peer gServer;
 std::atomic<unsigned long> gWindow{0};
 
 // The thread the watched connection is used on (the window's), and since when (steady nanoseconds) its
@@ -104,47 +109,40 @@
     return static_cast<int>(inode);
 }
 
-// Holds a descriptor of every other socket of the process whose peer is the watched socket's (the same X
-// server, as the connection was opened: a local socket's name, or a forwarded display's address). Under
+Peer peerOf(int socket) {
+    Peer peer;
+    peer.length = sizeof peer.address;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer.address), &peer.length) != 0) peer.length = 0;
+    return peer;
+}
+
+bool sameServer(const Peer& one, const Peer& other) {
+    return one.length != 0 && one.length == other.length &&
+           std::memcmp(&one.address, &other.address, one.length) == 0;
+}
+
+// Shuts the reading end of the process's connections to the watched one's server, as they are open now: a
+// call that waits on one has its descriptor open. Each is looked at and shut through a duplicate, as
+// another thread may close the number meanwhile and the kernel give it to another file. Only a socket is
+// duplicated: closing a duplicate of a regular file would drop the process's record locks on it. Under
 // gMutex.
-void holdOtherConnections(int socket) {
-    sockaddr_storage peer{};
-    socklen_t peerLength = sizeof peer;
-    struct stat watched {};
-    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
-        ::fstat(socket, &watched) != 0)
-        return;
+void shutConnectionsToServer() {
+    if (gServer.length == 0) return;
     DIR* fds = ::opendir("/proc/self/fd");
     if (!fds) return;
-    ino_t held[kOtherHolds] = {};
-    int count = 0;
     while (const dirent* entry = ::readdir(fds)) {
-        if (count == kOtherHolds) break;
         char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(fds)) continue;
-        struct stat other {};
-        if (::fstat(static_cast<int>(fd), &other) != 0 || !S_ISSOCK(other.st_mode) ||
-            other.st_ino == watched.st_ino || std::find(held, held + count, other.st_ino) != held + count)
-            continue;
-        sockaddr_storage otherPeer{};
-        socklen_t otherLength = sizeof otherPeer;
-        if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&otherPeer), &otherLength) != 0 ||
-            otherLength != peerLength || std::memcmp(&otherPeer, &peer, peerLength) != 0)
-            continue;
-        const int hold = ::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
-        if (hold < 0) continue;
-        held[count] = other.st_ino;
-        gOtherHolds[count++] = hold;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0' || number == ::dirfd(fds)) continue;
+        const int fd = static_cast<int>(number);
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0 || !S_ISSOCK(opened.st_mode)) continue;
+        const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (own < 0) continue;
+        if (sameServer(peerOf(own), gServer)) ::shutdown(own, SHUT_RD);
+        ::close(own);
     }
     ::closedir(fds);
-}
-
-void closeOtherHolds() {
-    for (int& hold : gOtherHolds) {
-        if (hold >= 0) ::close(hold);
-        hold = -1;
-    }
 }
 
 // The first reason to leave SDL's video is the one kept. From then on nothing more is read from the
@@ -188,8 +186,7 @@
         std::lock_guard lock(gMutex);
         if (gHold < 0 || gShutAsStuck.exchange(true)) continue;
         ::shutdown(gHold, SHUT_RD);
-        for (int hold : gOtherHolds)
-            if (hold >= 0) ::shutdown(hold, SHUT_RD);
+        shutConnectionsToServer();
     }
 }
 
@@ -316,9 +313,8 @@
         std::lock_guard lock(gMutex);
         gWatchedName = name;
         if (gHold >= 0) ::close(gHold);
-        closeOtherHolds();
         gHold = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-        if (gHold >= 0) holdOtherConnections(socket);
+        gServer = peerOf(gHold);
         if (gHold < 0)
             VLOG_WARNING(
                 "display: no descriptor left to watch the connection with: its hang-up is met only "
@@ -348,7 +344,7 @@
     std::lock_guard lock(gMutex);
     if (gHold >= 0) ::close(gHold);
     gHold = -1;
-    closeOtherHolds();
+    gServer = Peer{};
 }
 
 void DisplayGuard::endBegins() {
